The table of typed player names opens the field on an empty name in every row. A player who renames an existing character starts from a stored name, and that path gets no row: keeping the name, replacing or deleting one character, emptying the field, abandoning a composition, or typing into a full field. Let the table cover these, with the accepted result and the changed result judged separately. Also pin down where the caret stands when text is put into the field, and that caret steps, deletions and compositions respect whole characters. Program behaviour stays as it is.

The table test runs one fixed script, `kEntryScript`, whose begin command passes an empty string as the name. Each row of `EntryCase` therefore describes typing into an empty field, and nothing in the struct lets a row say otherwise. That suits a first entry, but a rename starts from a name that already exists, and the table has no way to express it.

The assumption also sits in an expectation. The loop compares `m.V(2)`, the result of `is_playername`, with `row.accepted`, and its comment says why: the name changed from the empty name. From an empty start these two values always agree, because an accepted name cannot be empty. From a stored name they come apart. Opening on 花子 and typing nothing should be accepted with 1, yet `is_playername` should give 0 because the name is the same.

Take that case with its values. Under the present lines, a row with no typing starts from the empty name, so the check gives 0, the stored name is empty and `v2` is 0. If the same row opens on 花子, the check gives 1, the name stays 花子 and `v2` is 0. Comparing `v2` with `accepted` would then demand 1 and fail on correct behaviour, so the expectation has to change together with the starting name.

The second example is a Backspace followed by 山. From the empty field the Backspace has nothing to remove and the name becomes 山. From 花子 the Backspace removes 子, the result is 花山, and both the check and `is_playername` give 1. Only the second form shows that a deletion acts on the name the field was opened with.

I turn the script constant into a function, `EntryScript`, that takes the starting name. For a name that is not empty it stores the name with `player_name_set_direct` first and then begins the field on the same name. The refused-check test already uses this sequence and finds `is_playername` at 0 when the name ends up the same, so the starting state is one whose behaviour is already pinned. For an empty name I leave the direct command out, so the existing rows run exactly the script they run today.

A separate test with its own script for each rename case would also work. It would repeat the begin, check, end and read-back lines many times, along with the assertions on the string variable, the closed field and the released keyboard. The table already makes those assertions for every row, so one more column gives the rename cases all of them at little cost.

The new member `opened_with` goes last in `EntryCase` and defaults to an empty string. The present rows then need no change and keep their meaning. I do not add a second column for the expected changed result, because it follows from the row: the name changed exactly when `stored_utf8` differs from `opened_with`. For the existing rows this gives the same numbers as before, 1 for a stored name and 0 for a refused one, so no check is loosened.

The comment on the struct has to follow. It says that the stored name is empty when the check refuses, which holds only for rows that start empty. With a starting name, a refusal leaves that name in place, so the comment should say that a refused row expects `opened_with`. The comment above the loop, which says that the name starts empty, needs the same correction.

The rename rows cover the distinct outcomes. Accepted and unchanged covers leaving the name alone, retyping the same character, abandoning a composition, and typing into a full field. Accepted and changed covers replacing the last character, replacing the first one after a step left, and deleting the first one from Home. Refused covers emptying the field and adding a half-width letter, and both must leave 花子 stored.

The full-field row deserves a closer look. The existing row for the limit types ten characters and keeps eight, so a stored name of eight characters leaves no room. Typing 九 after it should change nothing, and the check accepts the same eight characters with `v2` at 0. This differs from the existing row, where some of the typed text is taken and the rest is dropped.

These rows depend on where the caret stands when the field opens. `SetText` is documented to put the caret at the end of the text, so the loop now checks both the field's text and its caret before anything is typed. A failure there points at the opening rather than at the later name comparison. I pin the same position after a refused check puts 花子 back, and after a second begin opens on 次郎; both names are 4 bytes in code page 932, so the caret must be 4.

Some of this belongs to `EditField` itself and is clearer without a script. `SetText` into a field with 3 bytes of room must keep 太 alone, since both characters need 4 bytes, and the caret must stand at 2. That is the counterpart of the existing check where typed text meets the same limit. In a multi-line field, 太, a CR LF pair and 郎 make 6 bytes, so stepping left must give 4 and then 2, and a Backspace from 4 must remove the whole pair and leave 太郎.

Compositions get a direct test as well, because the table sees only the final name. With the caret between 花 and 子, composing やま must leave the text alone, and an empty composition must end it without a trace. Committing 山 after a second composition must give 花山子 with the caret at 4 and no composition left. The header describes an empty composition event as the end without a commit, so a commit probably arrives with no such event and the field has to clear the composition itself.

I leave out a few things on purpose. I do not assert what a step left at the very start returns, nor where Up and Down place the caret, because the documented contract does not settle either precisely enough for a test. Everything new rests on the documented behaviour of `EditField` or on results that the present tests already establish, so the program itself needs no change.

@@ -95,22 +95,30 @@
   std::vector<std::string> boxes_;
 };
 
-// Opens the field, lets the test type, checks (v1), stores, and reads back (v2, v3, s0).
-constexpr const char* kEntryScript =
-    "cmd player_name_set_begin(\"\", 8, 10, 20, 200, 24, 20)\n"
-    "cmd wait_frame\n"
-    "cmd player_name_set_check -> v1\n"
-    "cmd player_name_set_end\n"
-    "cmd is_playername -> v2\n"
-    "cmd player_name_get_str(s0) -> v3\n";
-
-// accepted is the expected result of both the check (v1) and is_playername (v2); stored_utf8 is
-// the expected name and s0, empty when the check refuses.
+// Opens the field on `name` (UTF-8), lets the test type, checks (v1), stores, and reads back (v2,
+// v3, s0). A name that is not empty is stored before the field opens, as it is for a rename.
+std::string EntryScript(const std::string& name) {
+  std::string script;
+  if (!name.empty()) script = "cmd player_name_set_direct(\"" + name + "\")\n";
+  script += "cmd player_name_set_begin(\"" + name + "\", 8, 10, 20, 200, 24, 20)\n";
+  script +=
+      "cmd wait_frame\n"
+      "cmd player_name_set_check -> v1\n"
+      "cmd player_name_set_end\n"
+      "cmd is_playername -> v2\n"
+      "cmd player_name_get_str(s0) -> v3\n";
+  return script;
+}
+
+// accepted is the expected result of the check (v1); stored_utf8 is the expected name and s0,
+// which is opened_with again when the check refuses. is_playername (v2) is expected to be 1
+// exactly when stored_utf8 differs from opened_with, the name the field is opened on.
 struct EntryCase {
   const char* what;
   std::vector<TextInputEvent> typing;
   int32_t accepted;
   const char* stored_utf8;
+  const char* opened_with = "";
 };
 
 TEST_F(NameEntry, TypedNamesAreCheckedAndStored) {
@@ -143,20 +151,68 @@
        {TextInputEvent::Text("一二三四五六七八九十")},
        1,
        "一二三四五六七八"},
+      // From here on the field opens on a stored name.
+      {"stored name left as it was", {}, 1, "花子", "花子"},
+      {"stored name typed again",
+       {TextInputEvent::Key(TextKey::kBackspace), TextInputEvent::Text("子")},
+       1,
+       "花子",
+       "花子"},
+      {"last character replaced",
+       {TextInputEvent::Key(TextKey::kBackspace), TextInputEvent::Text("山")},
+       1,
+       "花山",
+       "花子"},
+      {"first character replaced after one step left",
+       {TextInputEvent::Key(TextKey::kLeft), TextInputEvent::Key(TextKey::kBackspace),
+        TextInputEvent::Text("山")},
+       1,
+       "山子",
+       "花子"},
+      {"first character deleted",
+       {TextInputEvent::Key(TextKey::kHome), TextInputEvent::Key(TextKey::kDelete)},
+       1,
+       "子",
+       "花子"},
+      {"composition abandoned",
+       {TextInputEvent::Composition("はな", 2), TextInputEvent::Composition("", 0)},
+       1,
+       "花子",
+       "花子"},
+      {"no room left in a full field",
+       {TextInputEvent::Text("九")},
+       1,
+       "一二三四五六七八",
+       "一二三四五六七八"},
+      {"stored name emptied",
+       {TextInputEvent::Key(TextKey::kBackspace), TextInputEvent::Key(TextKey::kBackspace)},
+       0,
+       "花子",
+       "花子"},
+      {"a half-width letter after a stored name",
+       {TextInputEvent::Text("a")},
+       0,
+       "花子",
+       "花子"},
   };
-  // Each row loads a fresh machine, so the name starts empty; the first Run stops at wait_frame
-  // with the field open, and the second runs the check, end and read-back.
+  // Each row loads a fresh machine, so no name is left from the row before; the first Run stops at
+  // wait_frame with the field open on the row's name and the caret behind it, and the second runs
+  // the check, end and read-back.
   for (const EntryCase& row : cases) {
     SCOPED_TRACE(row.what);
-    ScriptMachine& m = Load(kEntryScript);
+    const std::string opened = Sjis(row.opened_with);
+    ScriptMachine& m = Load(EntryScript(row.opened_with));
     m.Run();
     ASSERT_NE(Field(), nullptr);
+    EXPECT_EQ(Field()->field.text(), opened);
+    EXPECT_EQ(Field()->field.caret(), opened.size());
     EXPECT_TRUE(os::TextInputCaptured());
     Type(row.typing);
     m.Run();
     EXPECT_EQ(m.V(1), row.accepted);
     EXPECT_EQ(Name(), Sjis(row.stored_utf8));
-    EXPECT_EQ(m.V(2), row.accepted);  // changed from the empty name
+    // Changed from the name the field was opened on; an accepted name may be the same one.
+    EXPECT_EQ(m.V(2), std::string(row.stored_utf8) != row.opened_with ? 1 : 0);
     // 0 is what player_name_get_str returns into a string variable; the direct-name test shows -1
     // for a non-string target.
     EXPECT_EQ(m.V(3), 0);
@@ -186,6 +242,7 @@
   EXPECT_EQ(m.V(1), 0);
   ASSERT_NE(Field(), nullptr);
   EXPECT_EQ(Field()->field.text(), Sjis("花子"));
+  EXPECT_EQ(Field()->field.caret(), 4u) << "typing goes on behind the name put back";
   EXPECT_EQ(Field()->state, adv::kNameFieldOpen);
   m.Run();  // the same name again: accepted, not changed
   EXPECT_EQ(m.V(2), 1);
@@ -264,6 +321,7 @@
   ASSERT_NE(Field(), nullptr);
   EXPECT_EQ(Field()->game_y, 60);
   EXPECT_EQ(Field()->field.text(), Sjis("次郎"));
+  EXPECT_EQ(Field()->field.caret(), 4u) << "behind the second field's own text";
   m.Run();
   EXPECT_EQ(Field(), nullptr);
   EXPECT_FALSE(os::TextInputCaptured()) << "the first field let the keyboard go too";
@@ -332,4 +390,49 @@
   EXPECT_EQ(small.text(), Sjis("太")) << "no half character at the end";
 }
 
+// 太郎 needs 4 bytes, so a field of 3 keeps 太 alone when the text is set, as when it is typed.
+TEST(EditField, SetTextIsCutAtAWholeCharacterWithTheCaretBehindIt) {
+  adv::EditField small(3, false);
+  small.SetText(Sjis("太郎"));
+  EXPECT_EQ(small.text(), Sjis("太"));
+  EXPECT_EQ(small.caret(), 2u);
+}
+
+// The text is 6 bytes: 太 at 0, the CR LF pair at 2 and 郎 at 4. The caret only ever stands at
+// those places or at the end, and a Backspace behind the pair takes both of its bytes.
+TEST(EditField, CaretStepsAndDeletesWholeCharactersAndLineBreaks) {
+  adv::EditField lines(32, true);
+  lines.SetText(Sjis("太\r\n郎"));
+  EXPECT_EQ(lines.caret(), 6u);
+  EXPECT_EQ(lines.Apply(TextInputEvent::Key(TextKey::kLeft)), adv::EditField::Outcome::kChanged);
+  EXPECT_EQ(lines.caret(), 4u);
+  EXPECT_EQ(lines.Apply(TextInputEvent::Key(TextKey::kLeft)), adv::EditField::Outcome::kChanged);
+  EXPECT_EQ(lines.caret(), 2u) << "the line break is one step";
+  EXPECT_EQ(lines.Apply(TextInputEvent::Key(TextKey::kRight)), adv::EditField::Outcome::kChanged);
+  EXPECT_EQ(lines.caret(), 4u);
+  EXPECT_EQ(lines.Apply(TextInputEvent::Key(TextKey::kBackspace)),
+            adv::EditField::Outcome::kChanged);
+  EXPECT_EQ(lines.text(), Sjis("太郎"));
+  EXPECT_EQ(lines.caret(), 2u);
+}
+
+// Composing between 花 and 子 leaves the text alone until a commit, which goes in at the caret.
+TEST(EditField, CompositionLeavesTheTextAloneUntilItIsCommitted) {
+  adv::EditField line(32, false);
+  line.SetText(Sjis("花子"));
+  line.Apply(TextInputEvent::Key(TextKey::kLeft));
+  EXPECT_EQ(line.Apply(TextInputEvent::Composition("やま", 2)),
+            adv::EditField::Outcome::kChanged);
+  EXPECT_EQ(line.composition(), "やま");
+  EXPECT_EQ(line.text(), Sjis("花子"));
+  line.Apply(TextInputEvent::Composition("", 0));  // abandoned
+  EXPECT_EQ(line.composition(), "");
+  EXPECT_EQ(line.text(), Sjis("花子"));
+  line.Apply(TextInputEvent::Composition("やま", 2));
+  EXPECT_EQ(line.Apply(TextInputEvent::Text("山")), adv::EditField::Outcome::kChanged);
+  EXPECT_EQ(line.composition(), "");
+  EXPECT_EQ(line.text(), Sjis("花山子"));
+  EXPECT_EQ(line.caret(), 4u);
+}
+
 }  // namespace
